The table test for finishing a drawn pattern box is hard to read and extend. Its loop presses the corners, seeds the old box and checks the results. It then guesses from the number of presses whether to expect a rectangle or the one closed polygon. Failures are labelled with the x of the last press, which several rows share, and some checks carry no label.

Test the closed polygon separately from the rectangles and refusals, state the expected measures outright, and identify the table row in every failure inside the loop. Keep all present inputs and expectations.

The loop over `cases` does three jobs at once. It plays the quilter, with a live corner at the first point and then one `PressBoxCorner` per point, the last one with finish set. It prepares an old box with `centreX` 7 and `angle` 33. Finally it checks what `FinishDrawnBox` made. The pressing part carries a `refusal` variable through the loop condition and a later `if (!refusal)`, so a reader has to trace that variable before reaching the first expectation.

The more fragile part is `const bool rectangle = c.pressed.size() <= 3`. The number of presses stands in for the kind of result, and two things depend on it: which five measures are expected, and whether `angle` and `CheckPatternBox` are checked at all. It works for the present rows because the only box that closes as a polygon has five presses. The row pressing (10, 10), (20, 5), (20, 5) has three presses and is still a rectangle, since its CHECK falls on the last confirmed corner.

The guess fails as soon as somebody adds a triangle. With (5, 5), (15, 5), (15, 15) pressed, there are three distinct corners, so by its contract `FinishDrawnBox` measures the box from those corners. The present loop would set `rectangle` to true and expect 10, 5, 10, 5, 7, the measures of a different shape. The author of such a row would then have to find and rework the flag. Since one row alone needs the other branch, the simplest cure is to give that row a test of its own. Every row of the table that makes a box is then a rectangle, and the flag has no reason to exist.

I considered adding the expected measures as another table column instead. Every rectangle row would then repeat 10, 5, 10, 5, 7, every refusal row would need an empty value, and the checks of `angle` and `CheckPatternBox` would still need a condition. Splitting the whole table into rectangles and refusals is also possible, but it touches every row merely to drop a `nullptr` or an empty list. The short branch that checks `count` for a refusal is clear enough to stay where it is.

Two tests now need the same pressing sequence, so it goes into a helper, `DrawBox`, which takes the points and the box to finish. It returns "cross" as soon as a press is not taken, and otherwise whatever `FinishDrawnBox` returns. That early return replaces both the extra loop condition and the later `if`. The present comment says that "cross" means the last press was not taken, while the loop accepts a refusal at any press, so the helper's comment says "a press". The seeded box comes from a second small helper, `OldBox`, because both tests rely on the same old centre: the rectangle must keep 7, and the polygon must replace it with 5.

There is one lifetime point to check. Today `drawing` lives until the end of the loop body, whereas in the helper it is gone before the caller looks at the box. `PatternBox` links its corners through its own `cornerStore`, and `FinishDrawnBox` is documented to replace the box by a copy when there are three or more corners. The finished box should therefore hold no pointer into the drawing. `Corners` reads `cornerStore` of the finished box in any case.

The failure labels need attention as well. The rows (20, 10), (10, 5) and (20, 5), (10, 10) both end at x 10, so a failure in either prints the same 10. The `ExpectFloats` call and the checks of `count`, `angle` and `CheckPatternBox` print no row at all. A `SCOPED_TRACE` at the top of the loop body gives the zero-based position of the row in `cases`, which is unique, and it covers every expectation in that iteration, including those made inside `ExpectFloats`. The two separate labels on x then become superfluous.

For the rectangle (20, 10), (10, 5), the present code evaluates the flag to true and picks 10, 5, 10, 5, 7. The new loop expects the same five values directly and always checks the angle of 0 and the Left test. For the polygon ending at (5.002, 15.003), the flag is false today and the values are 5, 5, 10, 10, 5. The separate test expects exactly those, along with no refusal and the corners 5, 5, 15, 5, 15, 15, 5, 15.

Taking that row out leaves one comment dangling. The refusal row ending at (5.02, 15) is introduced with "Farther away", which compares it with the polygon row that used to stand a few lines above. It has to say for itself what the distance is measured from, so it names CHECK, 0.02 inch and the last corner.

Nothing outside the tests is affected. The table test gets a name without the closed box, since it no longer covers that case, so a filter spelling out the old name would need the new one. What the tests must still pin down is unchanged: both refusal texts, crossing presses, an untouched `count` after a refusal, the walking order of the rectangles, and the difference between a kept and a recomputed centre.

@@ -13,10 +13,26 @@
     return xy;
 }
 
+// The box a drawing replaces, with a centre and an angle of its own.
+std::unique_ptr<PatternBox> OldBox() {
+    auto box = std::make_unique<PatternBox>();
+    box->centreX = 7;
+    box->angle = 33;
+    return box;
+}
+
 // PLUS at every point but the last, CHECK there (the live corner starts at the
-// first), then the box is finished: its corners, or what refused it ("cross":
-// the last press was not taken).
-TEST_F(BoxDrawing, PressesMakeARectangleAClosedBoxOrARefusal) {
+// first), then `box` is finished. Returns what refused it ("cross": a press was
+// not taken), or null when the box was made.
+const char* DrawBox(const std::vector<QuiltPoint>& pressed, std::unique_ptr<PatternBox>& box) {
+    PatternBox drawing;
+    AddPatternBoxPoint(&drawing, pressed[0].x, pressed[0].y, 1, 0);
+    for (size_t i = 0; i < pressed.size(); i++)
+        if (!PressBoxCorner(drawing, pressed[i], i + 1 == pressed.size())) return "cross";
+    return FinishDrawnBox(drawing, box);
+}
+
+TEST_F(BoxDrawing, PressesMakeARectangleOrARefusal) {
     const struct {
         std::vector<QuiltPoint> pressed;
         std::vector<float> corners;
@@ -28,48 +44,41 @@
         {{{20, 10}, {10, 5}}, {20, 10, 20, 5, 10, 5, 10, 10}, nullptr},
         {{{20, 5}, {10, 10}}, {20, 5, 10, 5, 10, 10, 20, 10}, nullptr},
         {{{10, 10}, {20, 5}, {20, 5}}, {10, 10, 20, 10, 20, 5, 10, 5}, nullptr},
-        // CHECK a hair away from the last corner closes the box there.
-        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5.002f, 15.003f}},
-         {5, 5, 15, 5, 15, 15, 5, 15},
-         nullptr},
         {{{7, 7}, {7, 7}}, {}, kNoBoxCorners},
         {{{7, 7}}, {}, kNoBoxCorners},
         {{{5, 5}, {5, 12}}, {}, kNoBoxFromCorners},
         {{{12, 5}, {3, 5}}, {}, kNoBoxFromCorners},
-        // Farther away is a corner of its own, here back along the last edge.
+        // CHECK 0.02 inch from the last corner is one of its own, here back along the last edge.
         {{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5.02f, 15}}, {}, "cross"},
         {{{5, 5}, {15, 5}, {15, 15}, {20, 10}}, {}, "cross"},  // the closing edge crosses
     };
     for (const auto& c : cases) {
-        PatternBox drawing;
-        AddPatternBoxPoint(&drawing, c.pressed[0].x, c.pressed[0].y, 1, 0);
-        const char* refusal = nullptr;
-        for (size_t i = 0; i < c.pressed.size() && !refusal; i++)
-            if (!PressBoxCorner(drawing, c.pressed[i], i + 1 == c.pressed.size()))
-                refusal = "cross";
-        auto box = std::make_unique<PatternBox>();
-        box->centreX = 7;
-        box->angle = 33;
-        if (!refusal) refusal = FinishDrawnBox(drawing, box);
-        EXPECT_STREQ(refusal, c.refusal) << c.pressed.back().x;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::unique_ptr<PatternBox> box = OldBox();
+        const char* refusal = DrawBox(c.pressed, box);
+        EXPECT_STREQ(refusal, c.refusal);
         if (refusal) {
             EXPECT_EQ(box->count, 0);
             continue;
         }
-        EXPECT_EQ(Corners(*box), c.corners) << c.pressed.back().x;
-        const bool rectangle = c.pressed.size() <= 3;  // the old box's centre stays
-        ExpectFloats(
-            {box->x, box->y, box->width, box->height, box->centreX},
-            rectangle ? std::vector<float>{10, 5, 10, 5, 7} : std::vector<float>{5, 5, 10, 10, 5});
-        if (rectangle) {
-            EXPECT_EQ(box->angle, 0);
-            EXPECT_EQ(CheckPatternBox(box.get()), 1);
-        }
+        EXPECT_EQ(Corners(*box), c.corners);
+        // The old box's centre stays.
+        ExpectFloats({box->x, box->y, box->width, box->height, box->centreX}, {10, 5, 10, 5, 7});
+        EXPECT_EQ(box->angle, 0);
+        EXPECT_EQ(CheckPatternBox(box.get()), 1);
     }
     PatternBox drawing;
     SetPatternBoxCorners(&drawing, {{1, 1}, {3, 2}});
     std::unique_ptr<PatternBox> none;
     EXPECT_EQ(FinishDrawnBox(drawing, none), nullptr);
+}
+
+TEST_F(BoxDrawing, CheckAHairAwayFromTheLastCornerClosesTheBoxThere) {
+    std::unique_ptr<PatternBox> box = OldBox();
+    EXPECT_STREQ(DrawBox({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5.002f, 15.003f}}, box), nullptr);
+    EXPECT_EQ(Corners(*box), (std::vector<float>{5, 5, 15, 5, 15, 15, 5, 15}));
+    // The centre is measured anew from the corners.
+    ExpectFloats({box->x, box->y, box->width, box->height, box->centreX}, {5, 5, 10, 10, 5});
 }
 
 TEST_F(BoxDrawing, RefusedPressesKeepTheCornersAndTheLiveCornerFollowsTheHead) {
